After ZELTO.SET_NLS_PARAMETERS, a session reads numbers with a decimal comma and dates as dd/mm/yyyy, and no procedure can change one of these settings or put it back. Scripts written for Oracle do that with DBMS_SESSION.SET_NLS, so please support that call for NLS_NUMERIC_CHARACTERS and NLS_DATE_FORMAT. The value carries its own quotes, as Oracle expects. Date formats need to cover a four-digit year, a month number and a day in any order. Anything else should fail with an Oracle-style error and leave the session's settings as they were. SET_NLS_PARAMETERS must keep its present effect.

The session's national-language state is three fields of ctx.nls: decimalSeparator, groupSeparator and dateFormat. SET_NLS_PARAMETERS assigns all three at once, to a comma, a dot and "dd/MM/yyyy". It takes no arguments, so a script gets the whole set of settings or none of it. A script that wants dates as dd/mm/yyyy but keeps a decimal point has nothing to call.

There is also no way back from a statement. NlsSettings starts with a point, a comma and "yyyy-MM-dd", and Session::setNls can restore those from C++, but a block of SQL text cannot reach that. On Oracle the ordinary answer inside PL/SQL is DBMS_SESSION.SET_NLS(param, value), so that is the name to support. A procedure of our own would work here and then fail on the real server.

Procedures are found by their dotted upper-case name, and RAISE_APPLICATION_ERROR already sits in the same table as a PL/SQL built-in outside the suite's schemas. DBMS_SESSION.SET_NLS therefore fits as one more entry. I expect the lookup in the session to accept a two-part name whose first part is no suite schema, because it asks only for a dotted name, but a test that runs a real block has to confirm it.

The value needs care. Oracle's procedure builds an ALTER SESSION from its two arguments, so a text value must contain its own quotes. In PL/SQL source the second argument is written '''DD/MM/YYYY''', and what arrives is 'DD/MM/YYYY' with one quote at each end. I remove that outer pair and reduce doubled quotes inside it to single ones. The doubling matters in practice, because an apostrophe is a legitimate thousands separator, and the value for it is '.''' once PL/SQL has read the literal.

I considered accepting the value without quotes as well, since it would be friendlier. I decide against it, because a script that forgets the quotes would pass here and fail in production, which defeats the purpose of imitating Oracle. A value without quotes, or with a stray quote inside, raises ORA-00922. A null value becomes an empty text through toString(), so it takes the same path.

NLS_NUMERIC_CHARACTERS takes exactly two characters, the decimal one first and the group one second. Oracle wants them to be different single-byte characters and excludes digits, plus, minus, less-than and greater-than. I check those rules and raise ORA-12705 otherwise. I treat single-byte as ASCII, which also keeps a surrogate pair, two QChars in a QString, from passing as two separators. A space is accepted, because it is a common group separator.

NLS_DATE_FORMAT is the part that needs translation. The field holds a Qt-style pattern, as "dd/MM/yyyy" shows, while the caller sends an Oracle format model. Storing the model unchanged would be wrong, since DD and YYYY in upper case are not Qt's day and year fields. I walk through the upper-cased model, map YYYY, MM and DD to yyyy, MM and dd, and copy the usual punctuation and spaces as they are.

I keep the set of elements small on purpose. YY and RR depend on century rules that a Qt pattern does not express, and MON depends on a language that NlsSettings has no field for. Time elements would need whoever reads dateFormat to handle a time of day, and I have not established that it does. All of these raise ORA-01821, which is better than accepting a format and then misreading dates. A repeated element gives ORA-01810, and a model that lacks the day, month or year also gives ORA-01821. Oracle would allow such a partial model, but filling in the missing part is a separate rule that the stored pattern cannot carry.

Two examples show the difference. Suppose SET_NLS_PARAMETERS has run, so the fields are ',', '.' and "dd/MM/yyyy". Today a call to DBMS_SESSION.SET_NLS finds no such procedure, probably ends in an error, and in any case leaves those fields alone. With the new entry, SET_NLS('NLS_NUMERIC_CHARACTERS', '''.,''') makes decimalSeparator '.' and groupSeparator ',', and dateFormat stays "dd/MM/yyyy". A following SET_NLS('nls_date_format', '''YYYY-MM-DD''') makes dateFormat "yyyy-MM-dd", which is the default again.

The second example is a failure. SET_NLS('NLS_DATE_FORMAT', '''DD-MON-RR''') gets past DD and the hyphen and then meets MO, which matches no element, so it raises ORA-01821. Each setter builds and checks its result before it assigns anything, so dateFormat is still whatever it was before the call. The same holds for the separators: both characters are checked first, so a bad pair cannot leave one changed and the other not.

Parameter names are trimmed and compared in upper case, because Oracle accepts them in either case. A name other than the two supported ones raises ORA-02248, Oracle's error for an invalid ALTER SESSION option. That includes real parameters such as NLS_LANGUAGE. Ignoring them silently would suggest that the session had changed when it had not.

I route SET_NLS_PARAMETERS through the same two setters, with ",." and "DD/MM/YYYY". Its outcome is identical: comma, dot and "dd/MM/yyyy". The gain is that the meaning of the two characters and the translation of the date model live in one place, and the suite's own procedure then exercises the translation that scripts rely on. It still checks for zero arguments first.

The statement cache is a possible side effect. SET_NLS writes the same fields that SET_NLS_PARAMETERS writes today, so whatever picks up that procedure's changes should pick up these too. I still want a test that binds a date text, switches the format and runs the same statement again. The description at the top of the file has to list the new call with its limits, since that is where a reader looks for what the stand-in supports.

Tests should pin both settings changed separately after SET_NLS_PARAMETERS, the return to the defaults, a lower-case parameter name and the apostrophe separator. They should also pin each refusal by its oraCode(): 922 without quotes, 12705 for '..' or '1,', 1810 for 'DD/MM/DD', 1821 for 'DD/MM', and 2248 for an unknown parameter. After every refusal the test should compare nls() with its value before the call. One further check that SET_NLS_PARAMETERS still gives its three values protects the existing callers.

@@ -1,4 +1,5 @@
-// The suite's packages and stored procedures, as the library calls them.
+// The suite's packages and stored procedures, as the library calls them, and the PL/SQL
+// built-ins that go with them.
 //
 // ZELTO.PKG_ZELTO.SET_EMPRESA(n)   sets the session's current company (a whole number).
 // ZELTO.PKG_ZELTO.GET_EMPRESA      returns it (0 until set).
@@ -20,6 +21,12 @@
 //                                  clears the connected user's errors of that run.
 // RAISE_APPLICATION_ERROR(n, t)    fails the statement with "ORA-<-n>: t" for n in -20999..-20000
 //                                  (ORA-21000 for any other number), as PL/SQL's built-in does.
+// DBMS_SESSION.SET_NLS(p, v)       changes one national-language setting of the session. As in
+//                                  Oracle, v carries its own quotes ('''DD/MM/YYYY''' in PL/SQL).
+//                                  p is NLS_NUMERIC_CHARACTERS (the decimal character, then the
+//                                  group one) or NLS_DATE_FORMAT (YYYY, MM and DD once each, in
+//                                  any order, with punctuation or blanks). Other parameters and
+//                                  formats fail, and a failed call changes nothing.
 // Functions called from queries only read; the procedures are the ones that write.
 
 #include "suitedb/Session_p.h"
@@ -27,6 +34,7 @@
 #include "suitedb/sql/SqliteWriter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -91,6 +99,92 @@
     } catch (const Error &e) {
         resultError(c, e);
     }
+}
+
+// The text inside a value given to DBMS_SESSION.SET_NLS. Oracle puts the value into an ALTER
+// SESSION as it stands, so a text comes with its own quotes, those inside it doubled.
+QString unquotedNlsValue(const QString &value)
+{
+    const QString v = value.trimmed();
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype last = v.size() - 1;
+    bool valid = last >= 1 && v[0] == quote && v[last] == quote;
+    QString out;
+    for (qsizetype i = 1; valid && i < last; ++i) {
+        if (v[i] == quote) {
+            // A quote inside counts only when its pair follows before the closing one.
+            ++i;
+            valid = i < last && v[i] == quote;
+        }
+        out += v[i];
+    }
+    if (!valid)
+        throw Error(922, QStringLiteral("missing or invalid option"));
+    return out;
+}
+
+// NLS_NUMERIC_CHARACTERS: the decimal character followed by the group one. Oracle wants two
+// different single-byte characters, neither a digit nor one of + - < >.
+void setNumericCharacters(NlsSettings &nls, const QString &characters)
+{
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 0x80 && !c.isDigit() && !QStringLiteral("+-<>").contains(c);
+    };
+    if (characters.size() != 2 || characters[0] == characters[1] || !allowed(characters[0]) ||
+        !allowed(characters[1]))
+        throw Error(12705,
+                    QStringLiteral("Cannot access NLS data files or invalid environment specified"));
+    nls.decimalSeparator = characters[0];
+    nls.groupSeparator = characters[1];
+}
+
+// NLS_DATE_FORMAT: an Oracle format model, kept in the settings as the Qt pattern that reads the
+// same dates. Only whole dates written in digits have such a pattern here.
+void setDateFormat(NlsSettings &nls, const QString &model)
+{
+    static const QList<QPair<QString, QString>> elements = {
+        {QStringLiteral("YYYY"), QStringLiteral("yyyy")},
+        {QStringLiteral("MM"), QStringLiteral("MM")},
+        {QStringLiteral("DD"), QStringLiteral("dd")},
+    };
+    static const QString punctuation = QStringLiteral("-/.,;: ");
+
+    const QString m = model.toUpper();
+    QString format;
+    QStringList seen;
+    for (qsizetype i = 0; i < m.size();) {
+        if (punctuation.contains(m[i])) {
+            format += m[i];
+            ++i;
+            continue;
+        }
+        const auto element = std::find_if(elements.cbegin(), elements.cend(), [&](const auto &e) {
+            return m.mid(i, e.first.size()) == e.first;
+        });
+        if (element == elements.cend())
+            throw Error(1821, QStringLiteral("date format not recognized"));
+        if (seen.contains(element->first))
+            throw Error(1810, QStringLiteral("format code appears twice"));
+        seen.append(element->first);
+        format += element->second;
+        i += element->first.size();
+    }
+    if (seen.size() != elements.size())
+        throw Error(1821, QStringLiteral("date format not recognized"));
+    nls.dateFormat = format;
+}
+
+using NlsSetter = void (*)(NlsSettings &, const QString &);
+
+// The parameters DBMS_SESSION.SET_NLS knows, by upper-case name. A setter checks the whole value
+// before it changes anything.
+const QHash<QString, NlsSetter> &nlsSetters()
+{
+    static const QHash<QString, NlsSetter> setters = {
+        {QStringLiteral("NLS_NUMERIC_CHARACTERS"), &setNumericCharacters},
+        {QStringLiteral("NLS_DATE_FORMAT"), &setDateFormat},
+    };
+    return setters;
 }
 
 void expectArgs(const QVariantList &args, int n, const char *name)
@@ -153,9 +247,8 @@
         {QStringLiteral("ZELTO.SET_NLS_PARAMETERS"),
          [](SessionContext &ctx, const QVariantList &args) {
              expectArgs(args, 0, "SET_NLS_PARAMETERS");
-             ctx.nls.decimalSeparator = QLatin1Char(',');
-             ctx.nls.groupSeparator = QLatin1Char('.');
-             ctx.nls.dateFormat = QStringLiteral("dd/MM/yyyy");
+             setNumericCharacters(ctx.nls, QStringLiteral(",."));
+             setDateFormat(ctx.nls, QStringLiteral("DD/MM/YYYY"));
          }},
         {QStringLiteral("ZELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
          [](SessionContext &ctx, const QVariantList &args) {
@@ -189,6 +282,15 @@
                          .arg(args[0].toString()));
              throw Error(int(-number), args[1].toString());
          }},
+        {QStringLiteral("DBMS_SESSION.SET_NLS"),
+         [](SessionContext &ctx, const QVariantList &args) {
+             expectArgs(args, 2, "SET_NLS");
+             const auto &setters = nlsSetters();
+             const auto setter = setters.constFind(args[0].toString().trimmed().toUpper());
+             if (setter == setters.constEnd())
+                 throw Error(2248, QStringLiteral("invalid option for ALTER SESSION"));
+             setter.value()(ctx.nls, unquotedNlsValue(args[1].toString()));
+         }},
     };
     return procs;
 }
